When a rename fails, the journal stays on disk for a later try, but the next commit takes no account of it. Committing a single file leaves the old journal in place, so a later roll-forward can put older contents over the newer save. Committing several files replaces the journal, and its unfinished renames are forgotten, leaving an earlier save half applied.

A commit should finish the older renames it can, keep on record those that fail again, and let its own files win over older versions. It may refuse when both together exceed MaxFiles.

A journal can outlive the commit that wrote it in two ways. In Commit, a failing Rename(TRUE) releases the remaining files and rethrows, on the understanding that the journal finishes them. In RollForward, a failing std::rename returns TRUE at once and keeps the journal for the next start. The save code calls RollForward without looking at its result, so the game can carry on and save again with that journal still on disk.

Commit never asks whether such a journal exists. After its checks on the targets, it either renames a single file and returns, or opens an AtomicFile under m_strName and commits it, which replaces whatever journal was there. Each of the two paths goes wrong in its own way.

For the single file, suppose the journal names data\a.dat with data/a.dat.tmp-100, already renamed, and data\b.dat with data/b.dat.tmp-100, whose rename failed. A later run commits data\b.dat alone from data/b.dat.tmp-200. Under the present lines nCount is 1, so the file is renamed and the journal is left alone. The next RollForward skips the first entry, finds data/b.dat.tmp-100 to be a regular file and renames it over data\b.dat. The newer save is gone, without any error.

For several files, take the same journal and a commit of data\c.dat and data\d.dat. The new journal names only those two, and at the end it is removed. Nothing records data/b.dat.tmp-100 any more, so a.dat keeps the contents of the interrupted save while b.dat keeps the ones before it. That is exactly the mixture the journal exists to prevent.

The simplest idea is to call RollForward at the top of Commit. I reject it for two reasons. According to the AtomicFile header, the decimal tag is the process id, so a journal left by this same process can name the very temporary file that is now being committed, and RollForward would rename it before ppFiles[i] gets its turn. RollForward also removes the journal when it succeeds, which would open a gap between the old journal and the new one.

Instead, Commit reads the journal itself once its own targets have passed their checks. An entry whose target is also in ppFiles is outdated and is left for the new journal to supersede. Any other entry gets its rename tried while the old journal is still in place, so a kill at that point loses nothing. The comparison runs both names through CFile::OsPath, because targets are stored as given and data\b.dat must match data/b.dat.

The new journal then takes the old one's place through the same AtomicFile commit as today. Before that moment a kill leaves the older save to be finished, and after it the new one. For this reason a single file must also go through a journal when one was found; otherwise the outdated entry would survive the rename. Without a journal on disk, the single file keeps its direct rename.

In the first example, the entry for a.dat has no temporary file and counts as finished, and the one for b.dat is dropped because its target is being committed. The new journal holds one entry, naming data/b.dat.tmp-200, and it is removed after the rename, so no later RollForward can touch the newer b.dat. ReadJournal has to accept a count of 1 for this. In the second example, data/b.dat.tmp-100 is renamed over b.dat before the new journal is written, and the older save is complete.

An older rename may fail again, for instance because its target has become a folder. Raising an exception there would stop each later save for as long as the obstacle lasts, although the new files have nothing to do with it. I carry such entries into the new journal instead. They must come after the current files, because RollForward returns at the first rename that fails; placed first, one stubborn entry would keep the new save from being finished after a kill.

When the commit's own renames are done and older entries remain, the journal cannot simply stay as it is. It would still name the current files' temporary names, and a later save in the same process probably opens those names again. A kill halfway through that writing would let RollForward rename a partial file over a good one. So the journal is written once more with the unfinished entries alone, and Commit returns without reaching JournalRemoved, since nothing was removed.

The size limit needs care. The journal is meant to hold no more than MaxFiles entries, and the header puts that at 16. A commit of 15 files with one unfinished entry makes 16 and fits. With 16 files and one unfinished entry the total is 17, and Commit raises the genericException with m_strName before the new journal is written, so the targets of this commit are untouched. Raising the limit would change which journals are accepted, and dropping the old entry silently would bring the fault back.

Reading a journal and finishing one entry are now needed in both Commit and RollForward, so I move them into LoadJournal and FinishRename, and writing goes into WriteJournal because Commit does it twice. RollForward keeps its results: FALSE when the journal cannot be opened, no renames for an unreadable one, TRUE with the journal kept when a rename fails. The marker, the count and the pairs of names are written in the same order as before, so existing journals stay readable.

Some consequences remain. A superseded temporary file such as data/b.dat.tmp-100 stays on disk after the commit; the save code calls RemoveTemporaries on the data folder once no journal is found, which clears it if it lies there. A single file that goes through the journal and fails its rename now stays pending instead of having its temporary file removed. It also has to be checked that no caller commits while another AtomicFile, outside that commit, is still being written under a name the old journal holds.

Tests should leave a journal behind by putting a folder where one target belongs, then clear the folder and commit. One case commits the pending target alone and checks that a following RollForward returns FALSE and the newer contents stand. Another commits unrelated files and checks that the older save is completed. A third keeps the folder in place, expects the new files to be saved and the journal to remain, and finishes with RollForward after the folder is gone. A kill at JournalWritten in that third case should show that the new files are renamed although the older entry still fails.

@@ -89,6 +89,32 @@
   return entries;
 }
 
+// Puts a journal of these entries in the place of any journal already there.
+void WriteJournal(const CString& name, const std::vector<Entry>& entries) {
+  AtomicFile journal;
+  journal.Begin(name);
+  CArchive ar(&journal, CArchive::store);
+  ar << CString(kJournalMarker);
+  ar.WriteCount(static_cast<DWORD_PTR>(entries.size()));
+  for (const Entry& entry : entries) ar << entry.target << entry.temp;
+  // Hands the buffered bytes to the journal file, which must have them before its own Commit.
+  ar.Close();
+  journal.Commit();
+}
+
+// False when there is no journal to open. One that cannot be read gives no entries.
+bool LoadJournal(const CString& name, std::vector<Entry>& entries) {
+  entries.clear();
+  CFile file;
+  if (!file.Open(name, CFile::modeRead | CFile::shareDenyNone)) return false;
+  try {
+    entries = ReadJournal(file);
+  } catch (const CException&) {
+    entries.clear();
+  }
+  return true;
+}
+
 void RemoveJournal(const CString& osPath) {
   if (::unlink(osPath) != 0 && errno != ENOENT) {
     // Saved at once, because later library calls may overwrite errno.
@@ -96,6 +122,24 @@
     AfxThrowFileException(CFileException::OsErrorToException(err), err, osPath);
   }
   AtomicFile::SyncFolderOf(osPath);
+}
+
+// Renames the entry's temporary file over its target. An entry whose temporary file is gone was
+// renamed before and counts as finished. False when the rename fails; the file is then kept.
+bool FinishRename(const Entry& entry) {
+  if (!IsRegularFile(entry.temp)) return true;
+  const CString target = CFile::OsPath(entry.target);
+  if (std::rename(entry.temp, target) != 0) return false;
+  AtomicFile::SyncFolderOf(target);
+  return true;
+}
+
+// Compared as OS paths, since a target may be given with '\' or '/'.
+bool HasTarget(AtomicFile* const* ppFiles, int nCount, const CString& target) {
+  for (int i = 0; i < nCount; ++i) {
+    if (CFile::OsPath(ppFiles[i]->GetFilePath()) == CFile::OsPath(target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,22 +158,29 @@
     if (!IsSafeTarget(target)) AfxThrowFileException(CFileException::badPath, 0, target);
     if (IsDirectory(CFile::OsPath(target))) AfxThrowFileException(CFileException::accessDenied, EISDIR, target);
   }
-  if (nCount == 1) {
+  // A journal may be left from a rename that failed. Its entries for targets committed now are
+  // outdated; the others get one more try while that journal still records them.
+  std::vector<Entry> older;
+  const bool leftBehind = LoadJournal(m_strName, older);
+  std::vector<Entry> unfinished;
+  for (const Entry& entry : older) {
+    if (!HasTarget(ppFiles, nCount, entry.target) && !FinishRename(entry)) unfinished.push_back(entry);
+  }
+  // With a journal left behind even a single file needs a new one, to replace the outdated entries.
+  if (nCount == 1 && !leftBehind) {
     ppFiles[0]->Rename();
     return;
   }
 
-  {
-    AtomicFile journal;
-    journal.Begin(m_strName);
-    CArchive ar(&journal, CArchive::store);
-    ar << CString(kJournalMarker);
-    ar.WriteCount(static_cast<DWORD_PTR>(nCount));
-    for (int i = 0; i < nCount; ++i) ar << ppFiles[i]->GetFilePath() << ppFiles[i]->GetTempPath();
-    // Hands the buffered bytes to the journal file, which must have them before its own Commit.
-    ar.Close();
-    journal.Commit();
-  }
+  std::vector<Entry> entries;
+  for (int i = 0; i < nCount; ++i) entries.push_back({ppFiles[i]->GetFilePath(), ppFiles[i]->GetTempPath()});
+  // The older ones come last, because RollForward stops at the first rename that fails.
+  entries.insert(entries.end(), unfinished.begin(), unfinished.end());
+  // ReadJournal would refuse a longer journal.
+  if (entries.size() > static_cast<std::size_t>(MaxFiles)) {
+    AfxThrowFileException(CFileException::genericException, 0, m_strName);
+  }
+  WriteJournal(m_strName, entries);
   Reach(JournalWritten, 0);
   for (int i = 0; i < nCount; ++i) {
     try {
@@ -140,6 +191,12 @@
     }
     Reach(FileRenamed, i);
   }
+  if (!unfinished.empty()) {
+    // The journal stays for the older renames, but must not name the files of this commit any
+    // longer: a later save may be killed while it writes under the same temporary names.
+    WriteJournal(m_strName, unfinished);
+    return;
+  }
   // Must follow the last rename; removed earlier, a kill in between would leave renames that
   // nothing records.
   RemoveJournal(CFile::OsPath(m_strName));
@@ -149,24 +206,12 @@
 BOOL AtomicFileJournal::RollForward() {
   const CString osName = CFile::OsPath(m_strName);
   std::vector<Entry> entries;
-  {
-    CFile file;
-    if (!file.Open(m_strName, CFile::modeRead | CFile::shareDenyNone)) return FALSE;
-    try {
-      entries = ReadJournal(file);
-    } catch (const CException&) {
-      // With no entries the loop below does nothing, and the unreadable journal is simply removed.
-      entries.clear();
-    }
-  }
+  if (!LoadJournal(m_strName, entries)) return FALSE;
+  // With no entries the loop below does nothing, and the unreadable journal is simply removed.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const CString target = CFile::OsPath(entries[i].target);
     // With three entries and a kill after the first rename, entry 0 has no temporary file and is
     // skipped, while 1 and 2 are renamed. Running this again is therefore harmless.
-    if (IsRegularFile(entries[i].temp)) {
-      if (std::rename(entries[i].temp, target) != 0) return TRUE;  // kept for the next start
-      AtomicFile::SyncFolderOf(target);
-    }
+    if (!FinishRename(entries[i])) return TRUE;  // kept for the next commit or start
     Reach(FileRolledForward, static_cast<int>(i));
   }
   try {
